On Linux, a locale whose country is missing from our LANGID table turns into US English, even when we know its language. A user with `el_CY.UTF-8` or `tr_CY.UTF-8` gets an English game instead of a Greek or Turkish one. Such a locale should keep its language and use that language's default LANGID. Portuguese needs care: Angola, Cape Verde, Guinea-Bissau, Macau, Mozambique, São Tomé and East Timor should get Portugal's LANGID, not Brazil's. The older Norwegian name `no` should mean the same as `nb`. Listed locales, `C`, `POSIX` and unknown languages must resolve as they do today.

`sysutil_langid_of_locale` copies the locale up to the first `.` or `@` into a small buffer and compares the result with each row of `k_locales` using `strcmp`. If no row is equal, it returns `LANGID_EN_US`. The match is therefore all or nothing: the language and the country are never looked at separately. That default is right for `C` and `POSIX`, but it also catches locales whose language has rows in the table and whose country simply does not.

Take `el_CY.UTF-8`. Today the buffer holds `el_CY`, the table has `el` and `el_GR` at 0x0408 but no `el_CY`, and the answer is 0x0409, US English. `tr_CY` fails the same way although `tr` is there with 0x041F. These are ordinary glibc locale names, not typing mistakes. The result matters because `sysutil_params.cpp` hands the LANGID straight to `sysutil_language_from_langid`, so a wrong LANGID becomes the wrong system language for the game.

The table already holds what a fallback needs. Its comment says that a bare language names its default locale, so the `el` row is a sensible answer for a Greek locale with an unlisted country. After the exact lookup fails, I look up the part of the name before the underscore. `el_CY.UTF-8` then gives the name `el_CY`, finds no exact row, tries `el` and returns 0x0408. `en_GB.UTF-8` still matches its own row first and returns 0x0809, because the exact lookup always comes before the fallback.

The obvious alternative is to add a row for each missing country. I don't want that as the general answer: the list would be long and never quite finished, and many such rows would not hold a LANGID that belongs to that locale, which would make the comment over `k_locales` false. A rule that uses the bare rows covers the countries nobody thought of. It does make those bare rows matter more, so the table comment should say that they also stand in for unlisted countries.

Portuguese is the case where the language default is the wrong neighbour. A bare `pt` means Brazil, while Angola, Mozambique and the other Portuguese-speaking countries outside Brazil write European Portuguese. With the plain fallback `pt_AO` would move from English to Brazilian Portuguese, which is better but still not right. I keep a short separate table, `k_nearest`, that maps seven such countries to 0x0816, and consult it between the exact lookup and the language default. Keeping it apart from `k_locales` leaves that table as a list of LANGIDs Windows really assigns to the named locales.

Norwegian has a different problem: the table knows `nb` and `nn`, but not `no`, the older code that some systems still carry. No fallback can help there, because the language part itself has no row. Two rows with `nb`'s value, 0x0414, fix it and follow the pairing used for the other languages.

For the parsing, `std::string_view` fits better than the character buffer. Two `substr` calls give the full name and the language without copying, and the 15-character cut disappears. When there is no `.`, `@` or `_`, the find call returns `npos` and `substr` keeps the whole text, so `C` and `POSIX` pass through intact, match nothing and still yield 0x0409. Storing the row names as `string_view` makes each comparison an equality test over the full length. That matters for three-letter codes: the language of `fil_PH` is `fil`, which does not equal `fi`, so a Filipino locale cannot turn into Finnish. The new lookup helper returns 0 for no match, which is safe because no LANGID in the rows is 0.

The null and empty checks stay in front of the parsing, so both still give 0, meaning no language at all. A text such as `.UTF-8` is not empty but leaves an empty name. It matches no row in either version and ends at US English.

A test should pin `el_CY.UTF-8` to 0x0408, `tr_CY` to 0x041F, `pt_AO` to 0x0816 and `no_NO` to 0x0414, with `en_GB`, `C`, `POSIX` and an invented language beside them to show that those answers do not move. `fil_PH` belongs there too, to guard against prefix matching. The existing locale test compares a list of locales with their LANGIDs. It still has to be checked that none of its rows expects English for a known language with an unlisted country, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The host user's language on Linux: the locale of LC_ALL, else LC_MESSAGES, else LANG,
 // turned into the LANGID that Windows uses for that locale, so that both builds decide
-// the same language for the same setting.
-#include <cstring>
+// the same language for the same setting. A locale whose country is not in the tables
+// below keeps its language: it gets the LANGID of the language's default locale.
+#include <cstddef>
+#include <string_view>
 
 #include "host/host.h"
 #include "sysutil/cellSysutil.h"
@@ -9,11 +11,13 @@
 namespace {
 
 struct locale_langid {
-  const char* locale;  // "ll_CC", or "ll" for the language's default locale
+  std::string_view locale;  // "ll_CC", or "ll" for the language's default locale
   u32 langid;
 };
 
-// Windows' LANGIDs of these locales. A bare language names its default locale.
+// Windows' LANGIDs of these locales. A bare language names its default locale, which also
+// stands in for the countries of that language that have no row here or in k_nearest, so
+// every language needs its bare row.
 constexpr locale_langid k_locales[] = {
     {"ja", 0x0411},    {"ja_JP", 0x0411},
     {"en", 0x0409},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
@@ -40,28 +44,42 @@
     {"sv", 0x041D},    {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
     {"da", 0x0406},    {"da_DK", 0x0406},
     {"nb", 0x0414},    {"nb_NO", 0x0414}, {"nn", 0x0814},    {"nn_NO", 0x0814},
+    {"no", 0x0414},    {"no_NO", 0x0414},  // the older name of nb
     {"pl", 0x0415},    {"pl_PL", 0x0415},
     {"tr", 0x041F},    {"tr_TR", 0x041F},
     {"cs", 0x0405},    {"cs_CZ", 0x0405}, {"el", 0x0408},    {"el_GR", 0x0408}, {"hu", 0x040E},
     {"hu_HU", 0x040E}, {"sk", 0x041B},    {"sk_SK", 0x041B}, {"uk", 0x0422},    {"uk_UA", 0x0422},
 };
 
-constexpr u32 LANGID_EN_US = 0x0409;  // the C and POSIX locales, and any locale Windows does not know
+// Countries without a row above that are nearer to another locale than to the language's
+// default one: these write European Portuguese, while a bare "pt" means Brazil.
+constexpr locale_langid k_nearest[] = {
+    {"pt_AO", 0x0816}, {"pt_CV", 0x0816}, {"pt_GW", 0x0816}, {"pt_MO", 0x0816}, {"pt_MZ", 0x0816},
+    {"pt_ST", 0x0816}, {"pt_TL", 0x0816},
+};
+
+constexpr u32 LANGID_EN_US = 0x0409;  // the C and POSIX locales, and any language without a row
+
+// The LANGID of the row whose locale is exactly `name`; 0 when there is none.
+template <std::size_t N>
+u32 langid_in(const locale_langid (&rows)[N], std::string_view name) {
+  for (const locale_langid& row : rows)
+    if (row.locale == name) return row.langid;
+  return 0;
+}
 
 }  // namespace
 
 u32 sysutil_langid_of_locale(const char* locale) {
   if (locale == nullptr || locale[0] == '\0') return 0;
   // "ll_CC.encoding@modifier": only the language and the country decide.
-  char name[16];
-  std::size_t n = 0;
-  while (locale[n] != '\0' && locale[n] != '.' && locale[n] != '@' && n + 1 < sizeof name) {
-    name[n] = locale[n];
-    ++n;
-  }
-  name[n] = '\0';
-  for (const locale_langid& row : k_locales)
-    if (std::strcmp(row.locale, name) == 0) return row.langid;
+  const std::string_view text = locale;
+  const std::string_view name = text.substr(0, text.find_first_of(".@"));
+  const std::string_view language = name.substr(0, name.find('_'));
+  // The locale itself, else the one nearest to it, else the language's default.
+  if (const u32 id = langid_in(k_locales, name)) return id;
+  if (const u32 id = langid_in(k_nearest, name)) return id;
+  if (const u32 id = langid_in(k_locales, language)) return id;
   return LANGID_EN_US;
 }
 
